Points that SubmitScoreCooldown holds back are multiplied only when they are finally sent, with whatever multiplier applies at that moment. Points earned during a timed bonus lose it if the bonus ends before the send, and points earned before a bonus gain it if they are still waiting when it starts. A cooldown report should count each held part with the multiplier in force when SubmitScoreCooldown received it, in the forced sends as well. Direct reports, the cooldown timing and the dropping of points on cooldown must stay as they are, so that delaying a report no longer changes the player's score.

The cooldown path collects raw points. SubmitScoreCooldown adds its score argument to _scoreDelayed, and once the wait is over it passes the whole sum to SubmitScore, which calls GetScoreMultiplied. The multiplier is therefore read once, at the moment of sending, for points that may have arrived at quite different moments. A comment beside that call says so openly: the multiplier is applied to the whole sum, not to each part as it was earned.

That is harmless while the multiplier never changes, but SetScoreMultiplier has a form that takes a number of seconds. A bonus that ends by itself is exactly the case where the moment of earning and the moment of sending fall on different sides of a boundary. The cooldown exists to limit the number of requests, and it should not decide what a point is worth.

Take a cooldown of 10 seconds, a last send at 20 and a multiplier of 2 that ends at 28. The player earns 3 points at 24 and 4 points at 31. Today the 3 are held raw, the sum at 31 is 7, GetScoreMultiplied finds the bonus expired and the report says score=7. With the new code the 3 are stored as 6, the 4 arrive after the bonus and stay 4, and the report says score=10.

The error also runs the other way. Suppose 50 points are held at 24 with a multiplier of 1, a multiplier of 2 is set at 25, and 4 points arrive at 31. Today the sum of 54 is doubled and 108 goes out, although only the last 4 points were earned under the bonus. With the new code the report is 50 plus 8, which is 58.

The forced sends share the defect, because both read the same _scoreDelayed and multiply it on the way out. With 3 points held under a multiplier of 2 that has since expired, SubmitScoreCooldownForced reports 3 today and will report 6. SubmitScoreAmountCooldownForced goes through SubmitScoreAmount and behaves the same for its score. Its amount is never multiplied, and that does not change.

The fix is to change what _scoreDelayed means: it holds points with the multiplier already applied. SubmitScoreCooldown calls GetScoreMultiplied on arrival and adds the result. A held total is then final, and later calls of SetScoreMultiplier cannot touch it. The existing integer is enough for this, so no new member is needed.

The alternative is to keep raw points together with the multiplier each part was earned under, and to multiply at the end. That needs a list instead of one integer and gives the same sum. Another option is to send the held points whenever the multiplier changes, but that would break the cooldown, and a timed bonus has no timer that could trigger the send. Multiplying on arrival avoids both problems.

The danger in this approach is multiplying twice. SubmitScore and SubmitScoreAmount both call GetScoreMultiplied, so the cooldown methods can no longer hand their total to either of them. They call Submit directly with finished values. To keep the names "score" and "amount" from being spelled out in several places, I build those pairs in two small functions that the direct and the held reports share. The order of the values, score before amount, stays the same.

The three cooldown methods also repeat the same handling of _scoreDelayed and _timeLastSend. Since the rule about what the total contains now matters in all of them, I put that handling behind a small local class, HeldPoints, which refers to the two members and states the rule once. Restarting the cooldown and taking the points remain separate steps. The forced methods restart the cooldown even when nothing is pending, and a total of zero or less is left in place instead of being cleared, just as it is today.

Arithmetic needs some care. GetScoreMultiplied returns a 32-bit product that wraps, so adding such products with a plain signed addition could overflow. I use a wrapping sum next to the wrapping product. Under modular arithmetic, multiplying each part and adding gives the same result as adding and multiplying once, so a multiplier that stays constant produces the same total as before: 3 and 4 under a multiplier of 2 still give 14.

One consequence concerns a multiplier of 0. Today 5 held points pass the check in a forced send and are reported as score=0. With the new code they are stored as 0, so the forced methods find nothing pending and make no request. The same check also holds back a total that has become negative through a negative multiplier or through wrapping. I accept this, because those methods already define zero or less as nothing to send, and SubmitScoreCooldown itself still sends whatever total it has once the wait is over.

The log texts keep their wording, but two details shift. The totals in the cooldown messages are now multiplied points, so they match the score in the report. The SCORE and MULT line from GetScoreMultiplied appears when the points arrive instead of when they are sent. With _isIgnoreOnCooldown set, points that arrive during the wait are still dropped. They pass through the multiplier first, which at most notices an expiry a little earlier.

For the rest of the program little changes. The gameplay controller reaches this class through IScoreSubmitter, whose SubmitScore multiplies at once as before. Existing cooldown tests should probably hold without changes, since a constant multiplier gives the same totals, but any that changes the multiplier while points wait still has to be checked. The comments on both forms of SetScoreMultiplier should also say that held points keep the value they already have.

A test should hold points under a timed multiplier, move the clock past its end, and expect score=10 for the 3 and 4 of the first example. A second should raise the multiplier while points wait and expect 58 for the 50 and 4. Both forced methods deserve a case in which the bonus expires before the call. Finally, a constant multiplier of 2 across two parts should still give 14, which would catch an accidental second multiplication.

@@ -4,11 +4,16 @@
  * then passes a finished address to LogEvent. SendEvent takes that address as its parameters text
  * and starts the coroutine that performs the request. The cooldown methods sit in front of this
  * path and share _scoreDelayed and _timeLastSend, so points held by one of them can be sent by
- * another. Awake has to run first, because BuildAddress takes its base from the list filled there.
+ * another. Held points are multiplied when they arrive, so these methods pass them to Submit
+ * directly; SubmitScore and SubmitScoreAmount would multiply them a second time. Awake has to run
+ * first, because BuildAddress takes its base from the list filled there.
  */
 #include "game/services/NetworkStatsSender.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogRedaction.h"
@@ -26,6 +31,47 @@
 const char* boolText(bool value) { return value ? "True" : "False"; }
 
 constexpr const char* kGaidKey = "&gaid=";
+
+using ReportValue = NetworkStatsSender::Parameters::value_type;
+
+// The points go out as given, so a multiplier has to be applied beforehand.
+ReportValue scoreValue(std::int32_t points) { return {"score", std::to_string(points)}; }
+
+ReportValue amountValue(std::int32_t amount) { return {"amount", std::to_string(amount)}; }
+
+// A 32-bit sum and product that wrap rather than overflowing. As both wrap, parts multiplied one
+// by one add up to what their sum gives when multiplied once: 3 * 2 + 4 * 2 and (3 + 4) * 2 are
+// both 14, and the two ways also agree beyond the 32-bit range.
+std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+std::int32_t wrappingMultiply(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// The points that wait for the cooldown, together with the time of the last send. It works on the
+// sender's own members and is made anew in each method that needs it. The points in it are final:
+// the multiplier was applied when they were added.
+class HeldPoints {
+ public:
+  HeldPoints(std::int32_t& points, float& timeLastSend) : _points(points), _timeLastSend(timeLastSend) {}
+
+  std::int32_t points() const { return _points; }
+  bool hasPoints() const { return _points > 0; }
+  // Seconds of game time since the last send.
+  float elapsed() const { return engine::Time::time() - _timeLastSend; }
+
+  void add(std::int32_t multipliedPoints) { _points = wrappingAdd(_points, multipliedPoints); }
+  void drop() { _points = 0; }
+  void restartCooldown() { _timeLastSend = engine::Time::time(); }
+  // Hands the points over for sending and leaves none behind.
+  std::int32_t take() { return std::exchange(_points, 0); }
+
+ private:
+  std::int32_t& _points;
+  float& _timeLastSend;
+};
 
 }  // namespace
 
@@ -105,16 +151,18 @@
   }));
 }
 
+// Takes the score as it was earned and multiplies it here.
 void NetworkStatsSender::SubmitScore(int score, bool isNewRecord) {
-  Submit({{"score", std::to_string(GetScoreMultiplied(score))}}, isNewRecord);
+  Submit({scoreValue(GetScoreMultiplied(score))}, isNewRecord);
 }
 
 void NetworkStatsSender::SubmitAmount(int amount, bool isNewRecord) {
-  Submit({{"amount", std::to_string(amount)}}, isNewRecord);
-}
-
+  Submit({amountValue(amount)}, isNewRecord);
+}
+
+// Only the score is multiplied; the amount goes out as given.
 void NetworkStatsSender::SubmitScoreAmount(int score, int amount, bool isNewRecord) {
-  Submit({{"score", std::to_string(GetScoreMultiplied(score))}, {"amount", std::to_string(amount)}}, isNewRecord);
+  Submit({scoreValue(GetScoreMultiplied(score)), amountValue(amount)}, isNewRecord);
 }
 
 void NetworkStatsSender::SubmitCustomStats(const std::map<std::string, std::string>& stats, bool isNewRecord) {
@@ -126,44 +174,49 @@
 // and a send at 20, 3 points at 24 are held and 4 more at 31 send 7 together. With
 // _isIgnoreOnCooldown the 3 are dropped and only 4 go out. Exactly 10 seconds still counts as
 // waiting.
+// Each part counts with the multiplier in force when it arrives. If a multiplier of 2 ends at 28,
+// the 3 points of the first example are held as 6, the 4 stay 4, and 10 go out at 31.
 void NetworkStatsSender::SubmitScoreCooldown(int score, bool isNewRecord) {
-  _scoreDelayed += score;
-  const float elapsed = engine::Time::time() - _timeLastSend;
+  HeldPoints held(_scoreDelayed, _timeLastSend);
+  // Multiplied before it is known whether the points go out now or wait, so that waiting cannot
+  // change their worth.
+  held.add(GetScoreMultiplied(score));
+  const float elapsed = held.elapsed();
   if (elapsed > _cooldown) {
-    Log("SubmitScoreCooldown " + std::to_string(_scoreDelayed));
-    _timeLastSend = engine::Time::time();
-    // The multiplier is applied to the whole sum now, not to each part as it was earned.
-    SubmitScore(_scoreDelayed, isNewRecord);
-    _scoreDelayed = 0;
+    Log("SubmitScoreCooldown " + std::to_string(held.points()));
+    held.restartCooldown();
+    Submit({scoreValue(held.take())}, isNewRecord);
   } else if (!_isIgnoreOnCooldown) {
-    Log("Not submit - cooldown: " + std::to_string(elapsed) + " delayed: " + std::to_string(_scoreDelayed));
+    Log("Not submit - cooldown: " + std::to_string(elapsed) + " delayed: " + std::to_string(held.points()));
   } else {
     Log("Not submit - cooldown: " + std::to_string(elapsed));
-    _scoreDelayed = 0;
+    held.drop();
   }
 }
 
 void NetworkStatsSender::SubmitScoreCooldownForced(bool isNewRecord) {
-  Log("Force SubmitScoreCooldown " + std::to_string(_scoreDelayed));
+  HeldPoints held(_scoreDelayed, _timeLastSend);
+  Log("Force SubmitScoreCooldown " + std::to_string(held.points()));
   // The cooldown restarts even when no points are pending, so a following SubmitScoreCooldown
   // waits its full length.
-  _timeLastSend = engine::Time::time();
-  if (_scoreDelayed <= 0) return;
-  SubmitScore(_scoreDelayed, isNewRecord);
-  _scoreDelayed = 0;
+  held.restartCooldown();
+  if (!held.hasPoints()) return;
+  // A multiplier that has changed or expired since the points arrived plays no part here.
+  Submit({scoreValue(held.take())}, isNewRecord);
 }
 
 // The amount travels only together with pending points; without them no request is made.
 void NetworkStatsSender::SubmitScoreAmountCooldownForced(int amount, bool isNewRecord) {
-  Log("Force SubmitScoreCooldown " + std::to_string(_scoreDelayed));
-  _timeLastSend = engine::Time::time();
-  if (_scoreDelayed <= 0) return;
-  SubmitScoreAmount(_scoreDelayed, amount, isNewRecord);
-  _scoreDelayed = 0;
+  HeldPoints held(_scoreDelayed, _timeLastSend);
+  Log("Force SubmitScoreCooldown " + std::to_string(held.points()));
+  held.restartCooldown();
+  if (!held.hasPoints()) return;
+  Submit({scoreValue(held.take()), amountValue(amount)}, isNewRecord);
 }
 
 // No timer runs for the duration: GetScoreMultiplied notices the expiry when the next score is
-// multiplied.
+// multiplied. Points already held by the cooldown are not touched: they keep the multiplier they
+// arrived under, both when a new one is set and when this one expires.
 void NetworkStatsSender::SetScoreMultiplier(int multiplier, int seconds) {
   _scoreMultiplier = multiplier;
   _multiplierDuration = seconds;
@@ -174,7 +227,7 @@
 void NetworkStatsSender::SetScoreMultiplier(int multiplier) {
   _scoreMultiplier = multiplier;
   // Clearing the flag also cancels the time limit of an earlier call, so this multiplier stays
-  // until it is replaced.
+  // until it is replaced. Points already held by the cooldown keep their value here too.
   _isMultiplierSet = false;
 }
 
@@ -186,8 +239,7 @@
     _scoreMultiplier = 1;
     _isMultiplierSet = false;
   }
-  // A 32-bit product that wraps rather than overflowing.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(score) * static_cast<std::uint32_t>(_scoreMultiplier));
+  return wrappingMultiply(score, _scoreMultiplier);
 }
 
 void NetworkStatsSender::SendEvent(const std::string& /*name*/, const std::string& parameters) {
